Each benchmark run prints its table and then forgets the figures. To learn whether a change to the module made a case faster or slower, one has to copy old tables about and compare ratios by eye, with no help in telling a real shift from the usual spread. Let a run keep its ratios in a file with --save-ratios=FILE, and let a later run be set against such a file with --compare=FILE. The comparison should follow the normal table, flag cases whose spreads no longer overlap, and warn when the photograph differs. Runs without these options stay as they are.

The program accepts a corpus directory, a filter, a round count, a slice length and two plain switches, and nothing among them concerns an earlier run. At the end it prints the explanatory lines under the table and returns 0. The figures therefore exist only as printed text, and comparing two versions of the module means keeping terminal output and reading numbers side by side.

That is a real gap for a tool whose ratios are meant to be repeatable. A fixed goal can stay met while a case loses a good part of its lead. Take a case with a goal of 1.5 that gave a median of 1.62 before a change and gives 1.51 after it. Both medians reach the goal, so only somebody who remembers the earlier number notices the loss.

I want to keep ratios and not rates. The rates in MB/s depend on the machine and on whatever else it is doing, whereas each ratio comes from contenders timed side by side in alternating rounds, so that a burst of load falls on both. A ratio from last week is therefore a much fairer partner for today's ratio than a rate would be. The words faster and slower in the comparison consequently mean relative to the reference named on the line.

A kept ratio needs more than its median. Each row already carries a Spread with q1 and q3, so I keep those two beside the median. The verdict then has a simple rule: a case is slower when its present q3 lies below the earlier q1, and faster when its present q1 lies above the earlier q3. Anything else counts as overlap and gets no word, although the percentage is still printed.

Two examples show the rule. Suppose the earlier run kept a median of 1.62 with quartiles 1.58 and 1.66. If this run gives 1.51 with quartiles 1.48 and 1.54, the line shows a change of -6.8% and SLOWER, because 1.54 is below 1.58. If this run gives 1.60 with quartiles 1.55 and 1.64, the line shows -1.2% and no verdict, because the ranges overlap. Today neither run can be set against the earlier one at all, since the program has nowhere to read it from.

A fixed threshold, say five per cent, would be the obvious alternative. I prefer the quartiles because the noise probably differs a good deal from case to case, and one percentage would be too strict for some and too lax for others. The price is that a run with --rounds=1 has no spread: its median and both quartiles are the same value, so any difference between two such runs gets a verdict. That is acceptable, as somebody who asks for one round asks for a quick look.

The rows need a little care before they can be kept. In a case with several references, only the first line carries the case's name, and the later ones leave it blank for the sake of the table. ratiosOf therefore carries the last name it saw down to the unnamed lines. It also drops rows whose median is not above zero, which are the skipped cases and those that failed while they were timed. I could add a further field to Row for this, but the table's order already holds the information, and one small function is enough to recover it.

The file is plain text with tab-separated fields, because reference names such as "read floor" contain spaces. A title line comes first, so that --compare can reject a file that is something else. The numbers are written with six decimals, far finer than the two printed, so that rounding in the file does not decide whether two ranges overlap. I do not reuse the printed table as the format: its columns are made for reading, and any later change to their widths would break older files.

The second line of the file holds the origin of the photograph. makePhotograph uses a corpus picture when it finds one that libtiff reads, and a synthetic scene otherwise, so two runs can time the same case names on different pixels. When the origins differ, the comparison says so and gives the earlier origin. I only warn and do not refuse, because the text and document pages are made without the photograph and still compare properly.

The two runs need not cover the same cases. A case that is new, or that was filtered out of the earlier run, is printed with "not in that run" instead of a false change. In the other direction, the closing line counts the earlier ratios that have no partner now, whether through a filter, a skip or a failure. Without that count, a case that stopped working would simply vanish from the comparison.

The time of reading matters. A full run is long, so a mistyped --compare path should fail before any input is made. I read the file right after the filter is checked and return 2, as a bad filter does. Reading early has a second benefit: the same path can be given to both options. The old ratios are then already in memory when the file is rewritten at the end, and the run both compares with the last figures and replaces them.

The file is written last, after the table and the comparison, so a path that cannot be written loses nothing that was to be printed. In that case the program reports the path on stderr and returns 1, because a script that asked for a file should not go on as though it had one. A SLOWER verdict does not change the exit status. These are timings on a possibly shared machine, and I would rather a person looked at them before anything failed on their account. A filtered run writes just the cases it timed, so saving one over a full file replaces the full set; the usage text speaks of this run's ratios for that reason.

Without the new options both paths stay empty. Nothing is then read, nothing more is printed after the heap line, and the program returns 0 as it does now. The only difference such a user can see is in the usage text, which has to name the two options.

A check should pin down a few things. Ratios written by saveRatios and read back should give the same cases, references and origin, with numbers equal to six decimals. A file with another first line, or with a line that lacks a number, should be refused with status 2 before the inputs are made. A multi-reference case should come back with its full name on each of its lines. Finally, ranges that just touch, with the present q3 equal to the earlier q1, should get no verdict, since the comparison is strict.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,106 @@
     std::printf("%-38s %-12s %9s %9s %6s %11s %11s %-13s %8s  %s\n", row.name.c_str(), row.against.c_str(),
                 ours.c_str(), other.c_str(), ratio.c_str(), quartiles.c_str(), range.c_str(), goal.c_str(),
                 row.heap.c_str(), row.note.c_str());
+}
+
+// The ratio of one timed line of the table, as a file keeps it: of the
+// spread, only the median and the quartiles.
+struct KeptRatio {
+    std::string caseName;
+    std::string against;
+    Spread ratio;
+};
+
+// What a later run is set against. The photograph follows the corpus, so its
+// origin tells whether two runs timed the same pixels.
+struct KeptRun {
+    std::string photoOrigin;
+    std::vector<KeptRatio> ratios;
+};
+
+// The first line of a file of ratios. The photograph's origin is the second;
+// then one line a ratio, tab-separated: case, against, median, q1, q3.
+constexpr const char* kRatiosTitle = "vxtiff_bench ratios";
+
+// The timed lines of the table. A line without a name belongs to the case
+// above it.
+KeptRun ratiosOf(const std::vector<Row>& table, const std::string& photoOrigin) {
+    KeptRun run;
+    run.photoOrigin = photoOrigin;
+    std::string caseName;
+    for (const Row& row : table) {
+        if (!row.name.empty()) caseName = row.name;
+        if (row.ratio.median > 0) run.ratios.push_back({caseName, row.against, row.ratio});
+    }
+    return run;
+}
+
+bool saveRatios(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path);
+    out << kRatiosTitle << '\n' << run.photoOrigin << '\n';
+    for (const KeptRatio& r : run.ratios)
+        out << r.caseName << '\t' << r.against << '\t' << fixed(r.ratio.median, 6) << '\t' << fixed(r.ratio.q1, 6)
+            << '\t' << fixed(r.ratio.q3, 6) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that saveRatios wrote.
+bool readRatios(const std::string& path, KeptRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRatiosTitle || !std::getline(in, run.photoOrigin)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptRatio r;
+        if (!std::getline(fields, r.caseName, '\t') || !std::getline(fields, r.against, '\t')) return false;
+        if (!(fields >> r.ratio.median >> r.ratio.q1 >> r.ratio.q3) || r.ratio.median <= 0) return false;
+        run.ratios.push_back(r);
+    }
+    return true;
+}
+
+const KeptRatio* findRatio(const KeptRun& run, const KeptRatio& like) {
+    for (const KeptRatio& r : run.ratios)
+        if (r.caseName == like.caseName && r.against == like.against) return &r;
+    return nullptr;
+}
+
+// Sets this run's ratios against an earlier run's. A case counts as faster or
+// slower only when the interquartile ranges of the two runs do not overlap.
+void printComparison(const KeptRun& before, const KeptRun& now, const std::string& path) {
+    std::printf("\nThis run's ratios set against those in %s:\n", path.c_str());
+    if (before.photoOrigin != now.photoOrigin)
+        std::printf("the photograph is another one (then: %s), so the cases made from it do not compare\n",
+                    before.photoOrigin.c_str());
+    std::printf("%-38s %-12s %6s %11s %6s %11s %8s  %s\n", "case", "against", "then", "q1-q3", "now", "q1-q3",
+                "change", "verdict");
+    int faster = 0, slower = 0;
+    for (const KeptRatio& r : now.ratios) {
+        const KeptRatio* old = findRatio(before, r);
+        if (!old) {
+            std::printf("%-38s %-12s not in that run\n", r.caseName.c_str(), r.against.c_str());
+            continue;
+        }
+        const char* verdict = "";
+        if (r.ratio.q1 > old->ratio.q3) {
+            verdict = "faster";
+            ++faster;
+        } else if (r.ratio.q3 < old->ratio.q1) {
+            verdict = "SLOWER";
+            ++slower;
+        }
+        const std::string thenRange = fixed(old->ratio.q1) + "-" + fixed(old->ratio.q3);
+        const std::string nowRange = fixed(r.ratio.q1) + "-" + fixed(r.ratio.q3);
+        std::printf("%-38s %-12s %6.2f %11s %6.2f %11s %+7.1f%%  %s\n", r.caseName.c_str(), r.against.c_str(),
+                    old->ratio.median, thenRange.c_str(), r.ratio.median, nowRange.c_str(),
+                    (r.ratio.median / old->ratio.median - 1) * 100, verdict);
+    }
+    int missing = 0;
+    for (const KeptRatio& r : before.ratios)
+        if (!findRatio(now, r)) ++missing;
+    std::printf("%d faster, %d slower (interquartile ranges apart); %d of the earlier ratios have none in this run.\n",
+                faster, slower, missing);
 }
 
 // Runs one case and returns its lines.
@@ -298,6 +400,8 @@
 struct Arguments {
     std::string corpus = VXBENCH_CORPUS_DIR;
     std::string filter;
+    std::string saveRatiosPath;  // where this run's ratios go; empty: nowhere
+    std::string comparePath;     // an earlier run's ratios; empty: no comparison
     RoundSettings settings;
     bool keepFiles = false;  // leaves the inputs and outputs for a look or a profile
     bool help = false;
@@ -322,6 +426,10 @@
             a.settings.rounds = std::atoi(v);
         else if (const char* v = value("--slice-ms="))
             a.settings.sliceSeconds = std::atof(v) / 1000.0;
+        else if (const char* v = value("--save-ratios="))
+            a.saveRatiosPath = v;
+        else if (const char* v = value("--compare="))
+            a.comparePath = v;
         else if (arg == "--keep-files")
             a.keepFiles = true;
         else if (arg == "--help")
@@ -342,7 +450,10 @@
     if (!args.ok || args.help) {
         std::fprintf(args.ok ? stdout : stderr,
                      "usage: vxtiff_bench [--filter=REGEX] [--rounds=N] [--slice-ms=MS] [--corpus=DIR] [--keep-files]\n"
-                     "  REGEX picks cases by name (operation/codec/input), e.g. 'load/LZW'\n");
+                     "                    [--save-ratios=FILE] [--compare=FILE]\n"
+                     "  REGEX picks cases by name (operation/codec/input), e.g. 'load/LZW'\n"
+                     "  --save-ratios writes this run's ratios to FILE; --compare sets this run against such a FILE\n"
+                     "  (both may name the same one: it is read at the start and written at the end)\n");
         return args.ok ? 0 : 2;
     }
     std::regex wanted;
@@ -350,6 +461,12 @@
         wanted = std::regex(args.filter.empty() ? std::string(".") : args.filter);
     } catch (const std::regex_error&) {
         std::fprintf(stderr, "--filter: not a regular expression: %s\n", args.filter.c_str());
+        return 2;
+    }
+    // Read before the long part of the run, so that a wrong path shows at once.
+    KeptRun before;
+    if (!args.comparePath.empty() && !readRatios(args.comparePath, before)) {
+        std::fprintf(stderr, "--compare: not a readable file of ratios: %s\n", args.comparePath.c_str());
         return 2;
     }
     quietLibtiff();
@@ -526,5 +643,12 @@
                 "rows; its goal is at most 1.1 x its time. vxtiff 8-bit: the module's load of the same pixels "
                 "in 8-bit samples; goal at most 1.2 x its time.\n");
     std::printf("heap KiB: the module's heap in use beyond the host's bitmap, largest seen at a row callback.\n");
+
+    const KeptRun now = ratiosOf(table, photo.origin);
+    if (!args.comparePath.empty()) printComparison(before, now, args.comparePath);
+    if (!args.saveRatiosPath.empty() && !saveRatios(args.saveRatiosPath, now)) {
+        std::fprintf(stderr, "--save-ratios: cannot write %s\n", args.saveRatiosPath.c_str());
+        return 1;
+    }
     return 0;
 }
